Cover the artifacts sheet's closing in its awkward states. The tests' only way to open the sheet answers its scan at once, so closing it while that scan is still waiting goes untested. We also want a project with no artifacts covered, and Escape on a feedback form that holds a draft. After a submission nothing checks that the sheet really deletes itself, and if a cancelled form never goes away, its test ends early without a Google Test failure. These are the moments when a late answer could reach a destroyed panel, so a regression there should fail visibly.

The sheet under test deletes itself once it is closed, and the fixture holds it through a QPointer for that reason. Its panel also starts a scan of its own when it is built. Most of the risk lies where these two facts meet: the user can close the sheet before the scan returns, and the answer then arrives with no panel left to show it. I want the tests to reach that state and to pin down what the end of a sheet looks like.

The cause of the gap is present(). It builds the sheet, opens it, waits for exposure and immediately calls store.answerScan() with the given items. A test that goes through it therefore never sees the sheet while the scan is waiting. It also discards the bool that answerScan() returns. If the sheet had started no scan, the helper would carry on with an empty panel, and the failure would surface later in some unrelated expectation.

I split the helper instead of giving present() a parameter that suppresses the answer. openSheet() creates and exposes the sheet and leaves the scan alone, while present() calls it and then answers. Existing calls to present() keep their form and meaning, and a test that needs the pending scan says so by the name it calls. openSheet() still returns the sheet pointer, so the comment explaining why EXPECT is used there and not ASSERT stays true. present() now also expects answerScan() to return true.

Deletion on close is deferred, so checking the QPointer straight after a click or a key press would be wrong: it can still be set although the dialog has closed correctly. sheetGone() therefore waits with QTest::qWaitFor until the pointer is null and returns whether that happened. formGone() does the same for the view's feedback form. It also requires the sheet to be there, so a panel that vanished by mistake is not counted as a form that closed properly.

The present wait for the cancelled form has a subtler problem. It uses QTRY_VERIFY, which reports its failure to Qt Test and returns from the enclosing function. In a Google Test body that means the rest of the test is skipped and Google Test records nothing. Suppose feedbackForm() keeps returning the old form after a cancel. Under the present lines the macro times out, the body returns and the test counts as passed. With ASSERT_TRUE(formGone()) the same situation is a fatal Google Test failure at that line.

For the pending scan, the new test calls openSheet() and first asserts that one scan is waiting and that its stop token has not been triggered. It then sends Escape to the sheet, expects finished once and waits for the deletion. ArtifactsView documents that its destructor stops a first refresh that is still running and that no refresh applies anything afterwards, so the recorded token must now report stop_requested() as true.

The fake store does not drop a call because its stop was requested; the call keeps waiting until the test answers it. That lets me deliver the late answer on purpose, with an inventory holding a.xlsx, after the sheet is gone. The awaiting code continues inside that answer, so a use of the destroyed view would happen right there. I expect answerScan() to return true, no store call to remain waiting and requests to stay empty. An access to freed memory is not certain to crash in an ordinary build, so this test is strongest under a sanitizer, but the stop token check holds in any build.

A project without artifacts is the other boundary. For an empty list, present({}) should leave no selection, and the detail area should show the empty state page. There is no field in play to take the key, so I send Return to the sheet itself and expect it to stay visible, which matches the documented rule that the sheet has no default button. "完成" must then close it. A second sheet on the same window must close on Escape, and I check the deletion both times.

The submission test currently ends with formUpAtPanelClose being false, which proves that the panel closed after the form but not that the sheet went away. With the comment 表头加粗, requests holds one text at that point. I add a wait for the sheet's deletion and then expect requests.size() to be 1 still. That catches a second hand-over during teardown, which the earlier comparison comes too soon to see.

Escape on the feedback form is at present tried only on a form whose editor has just been found empty, so the key has no text to lose or to send by mistake. I put 另一份草稿 into the editor before the key press. The form must go, panelClosed must stay at 0, the sheet must remain visible and requests must be empty. The short qWait(10) stays, because it gives a wrongly posted close of the panel a chance to be counted. I also assert the sheet pointer before using it there.

I considered checking which page the panel shows while the scan is pending, and whether the feedback button does anything without an item. Both probably belong with the view's own tests, and the second depends on a guard that I would have to check first. I keep to what the sheet is responsible for: opening, closing and going away cleanly.

The opening comment has to follow, since it says that each test first calls present(). It should say that most do, name openSheet() for the pending scan and mention sheetGone() next to the remark about self-deletion. The program itself needs no change, because every new expectation rests on behaviour that its headers or the existing checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Opens the artifacts dialog on a shown window and drives it with button clicks and key events.
- * Each test first calls present(), which opens the sheet and answers its scan, then works through
- * sheet->view(); tests of the feedback form go on with openForm(). The sheet deletes itself once
- * closed, so tests hold it through a QPointer and check that pointer before using it after an
- * action that might have closed it. Submitted text arrives in the requests list by way of the
+ * Most tests first call present(), which opens the sheet and answers its scan, then work through
+ * sheet->view(); one that needs the scan still waiting calls openSheet() instead. Tests of the
+ * feedback form go on with openForm(). The sheet deletes itself once closed, so tests hold it
+ * through a QPointer and check that pointer before using it after an action that might have closed
+ * it; sheetGone() waits for the deletion. Submitted text arrives in the requests list by way of the
  * callback given to the sheet.
  */
 #include "ArtifactFeedbackForm.h"
@@ -30,8 +31,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The sheet on the window, its panel with the given items.
-    ArtifactsSheet* present(QList<ArtifactLibrary::Item> items) {
+    // Whether the closed sheet has deleted itself, which takes a turn of the event loop.
+    bool sheetGone() {
+        return QTest::qWaitFor([this] { return !sheet; });
+    }
+
+    // Whether the view, itself still there, has let go of its feedback form.
+    bool formGone() {
+        return QTest::qWaitFor([this] { return sheet && !sheet->view()->feedbackForm(); });
+    }
+
+    // The sheet on the window, its first scan still waiting for an answer.
+    ArtifactsSheet* openSheet() {
         sheet = new ArtifactsSheet(
             workspace, [this](const QString& text) { requests << text; }, services(), &window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -39,7 +50,13 @@
         // EXPECT and not ASSERT, because the ASSERT macros can only be used in functions that
         // return void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
-        store.answerScan(inventory(std::move(items)));
+        return sheet;
+    }
+
+    // The sheet on the window, its panel with the given items.
+    ArtifactsSheet* present(QList<ArtifactLibrary::Item> items) {
+        openSheet();
+        EXPECT_TRUE(store.answerScan(inventory(std::move(items)))) << "no scan was waiting";
         return sheet;
     }
 
@@ -140,6 +157,8 @@
     // An empty optional does not equal false, so this also fails when the panel did not close
     // during the click.
     EXPECT_EQ(formUpAtPanelClose, false) << "the panel closes, after the form";
+    EXPECT_TRUE(sheetGone());
+    EXPECT_EQ(requests.size(), 1) << "going away hands nothing back again";
 }
 
 TEST_F(ArtifactsSheetTest, CancellingClosesOnlyTheFormAndAFreshFormStartsEmpty) {
@@ -159,15 +178,55 @@
 
     // The old form may go only after a turn of the event loop; waiting for that makes sure
     // openForm() returns a new one.
-    QTRY_VERIFY(!sheet->view()->feedbackForm());
+    // Not QTRY_VERIFY, whose failure would end the test without Google Test noticing.
+    ASSERT_TRUE(formGone());
     ArtifactFeedbackForm* again = openForm();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->editor()->toPlainText(), QString());
-    // Escape closes the form, not the panel.
+    // Escape closes the form, not the panel, and sends nothing of a draft.
+    again->editor()->setPlainText(QStringLiteral("另一份草稿"));
     QTest::keyClick(again->editor(), Qt::Key_Escape);
+    EXPECT_TRUE(formGone());
     QTest::qWait(10);
     EXPECT_EQ(panelClosed.count(), 0);
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(ArtifactsSheetTest, AnEmptyProjectIgnoresReturnAndClosesByDoneOrEscape) {
+    present({});
+    EXPECT_FALSE(sheet->view()->selected().has_value());
+    EXPECT_EQ(sheet->view()->detailPage(), sheet->view()->emptyStatePage());
+    // No field takes the key here; it goes to the sheet itself.
+    QTest::keyClick(sheet.data(), Qt::Key_Return);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->view()->doneButton()->click();
+    ASSERT_TRUE(sheetGone());
+
+    // A second sheet on the same window.
+    present({});
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(sheetGone());
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(ArtifactsSheetTest, ClosingDuringTheScanStopsItAndALateAnswerIsIgnored) {
+    openSheet();
+    ASSERT_EQ(store.waiting(Operation::scan), 1);
+    EXPECT_FALSE(store.waitingCall(Operation::scan).stop.stop_requested());
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(sheetGone());
+
+    // The store keeps the call until it is answered, so the answer comes after the panel is gone.
+    ASSERT_EQ(store.waiting(Operation::scan), 1);
+    EXPECT_TRUE(store.waitingCall(Operation::scan).stop.stop_requested());
+    EXPECT_TRUE(store.answerScan(inventory({item("a.xlsx")})));
+    EXPECT_EQ(store.waiting(), 0);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 } // namespace
